velmora-sandbox can only be told to misbehave once it is already running, through its control endpoint. Whoever starts a client as soon as the "listening on" line appears therefore has to win a race to make that client's first request fail. Please add a repeatable `--fault "METHOD PATH KIND [COUNT [DELAY_MS]]"` option whose faults are in place before the sandbox starts listening, with or without `--bare`. COUNT defaults to 1, and DELAY_MS belongs to the `delay` kind, which requires it. An unusable value should stop the start with an error that quotes it.

The command line today covers the port, the certificate file, the seed, and whether the gateway is installed. None of these options concerns faults. The server class has supported them all along: `injectFault` takes a method, a path pattern and a `Fault`, and POST on /sandbox/faults offers the same thing over HTTP. From a shell, though, the HTTP route only exists after `server.start()`, and the base URL is only printed after that.

That order is the actual problem. A script that starts the sandbox and then a client has a window in which the client's first request can arrive before the fault has been posted. With `--port 0` the script doesn't even know where to post until the "listening on" line appears. Faults given as arguments close that window if they are injected before `server.start()`, so that is where I put the loop. The faults live on the server and not on the `Gateway`, so `--bare` needs no special case.

For the format I want one quoted string per fault, with words separated by blanks: method, path pattern, kind, then optionally a count and a delay. A colon or comma as separator would be awkward because the path is an RE2 pattern and may contain both. A raw blank is not expected in a request path, so splitting on whitespace costs nothing useful. Separate `--fault-path` and `--fault-kind` options would have to be paired up by position as soon as there is more than one fault. A JSON file like the one for `--seed` would be heavy for something that is usually one line.

The kinds are the names the control endpoint already uses, and `faultKindNamed` translates them, so I don't keep a second table. The help text lists the names, because someone typing the option needs them. If a kind is ever added, that text has to follow, but the parser will not need to change.

Take `POST /card/pay\.json close_mid_body 2`. At present there is no `--fault` option, so the argument parser has nothing to match it with and the sandbox should not start. With the option, the string splits into four words and becomes method `POST`, pattern `/card/pay\.json`, kind `closeMidBody`, count 2 and the default delay of 0 ms. Leaving out the final `2` gives three words, and the count stays at the 1 that `Fault` starts with.

The easy mistake is `GET /card/token/.* delay 500`. Read by position, that means 500 delayed answers with a delay of 0 ms, which looks like a sandbox that ignores the option. I therefore require the fifth word exactly when the kind is `delay`, and this input is refused with a message saying that DELAY_MS goes with the delay kind and no other. The correct form is `GET /card/token/.* delay 1 500`. The same check refuses a delay on `server_error`, where it would have no meaning.

For the numbers I use `std::from_chars` and insist that the whole word is consumed, so `2x` is refused instead of being read as 2, and so is a value too large for `int`. A count such as `0` or `-1` does parse, and I leave it to `injectFault`, which throws `std::invalid_argument` for a count below 1, a negative delay, a bad or overlong pattern, or too many pending faults. Repeating those limits here would only create a second place for them to drift.

With several `--fault` options, a bare message about a bad pattern would not say which one is wrong. The loop catches `std::invalid_argument` from either the parsing or the injection and throws it again with the option's text in front. I expect the existing handler for `std::exception` in `main` to print that and return 1; that still has to be checked. The loop comes after the certificate is written, so a refused fault can leave the certificate file behind. I accept that, since a port that cannot be bound fails at `start()`, which is also after the write.

A test should start the binary with a `close_before_answer` fault on one path and check that the very first request to it fails while the second is answered. It should also give two faults for the same path and see them taken in the order given, and run one with `--bare`. For refusals, three inputs are enough: an unknown kind, `delay` without its fifth word, and a count of 0. Each should end the process before the "listening on" line, with the offending text in the error.

@@ -3,15 +3,22 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
+#include <velmora/sandbox/fault.hpp>
 #include <velmora/sandbox/gateway.hpp>
 #include <velmora/sandbox/server.hpp>
 
@@ -24,6 +31,43 @@
   return static_cast<bool>(out);
 }
 
+// A fault asked for with --fault.
+struct FaultRequest {
+  std::string method;
+  std::string pathRegex;
+  velmora::sandbox::Fault fault;
+};
+
+int parseNumber(const std::string& word) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end) throw std::invalid_argument("\"" + word + "\" is not a usable number");
+  return number;
+}
+
+// Reads "METHOD PATH KIND [COUNT [DELAY_MS]]", the words separated by blanks. The pattern and the
+// range of the numbers are left to Server::injectFault. Throws std::invalid_argument.
+FaultRequest parseFault(const std::string& text) {
+  std::istringstream in(text);
+  const std::vector<std::string> words{std::istream_iterator<std::string>(in),
+                                       std::istream_iterator<std::string>()};
+  if (words.size() < 3 || words.size() > 5) {
+    throw std::invalid_argument("expected METHOD PATH KIND [COUNT [DELAY_MS]]");
+  }
+  const auto kind = velmora::sandbox::faultKindNamed(words[2]);
+  if (!kind) throw std::invalid_argument("unknown kind \"" + words[2] + "\"");
+  // Otherwise "delay 500" would pass for 500 answers delayed by nothing.
+  if ((*kind == velmora::sandbox::FaultKind::delay) != (words.size() == 5)) {
+    throw std::invalid_argument("DELAY_MS goes with the delay kind, after COUNT, and with no other");
+  }
+  FaultRequest request{words[0], words[1], {}};
+  request.fault.kind = *kind;
+  if (words.size() > 3) request.fault.count = parseNumber(words[3]);
+  if (words.size() > 4) request.fault.delay = std::chrono::milliseconds(parseNumber(words[4]));
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,12 +75,17 @@
   unsigned port = 0;
   std::string certOut;
   std::string seedFile;
+  std::vector<std::string> faults;
   bool bare = false;
   bool dumpSeed = false;
   app.add_option("--port", port, "port on 127.0.0.1 (0: any free port)")
       ->check(CLI::Range(0U, 65535U));
   app.add_option("--cert-out", certOut, "write the CA certificate (PEM) to this file");
   app.add_option("--seed", seedFile, "the gateway's starting state (JSON; see --dump-seed for the shape)");
+  app.add_option("--fault", faults,
+                 "misbehave from the start: \"METHOD PATH KIND [COUNT [DELAY_MS]]\", PATH a pattern for the "
+                 "whole path, KIND one of close_before_answer, close_mid_body, delay, server_error, "
+                 "not_json, echo_request (repeatable)");
   app.add_flag("--bare", bare, "serve only the control endpoints and scripted answers, no gateway");
   app.add_flag("--dump-seed", dumpSeed, "print the built-in seed as JSON and exit");
   CLI11_PARSE(app, argc, argv);
@@ -74,6 +123,15 @@
       std::cerr << "velmora-sandbox: cannot write " << certOut << '\n';
       return 1;
     }
+    // Before the server listens, so that even the first request meets them.
+    for (const std::string& text : faults) {
+      try {
+        const FaultRequest request = parseFault(text);
+        server.injectFault(request.method, request.pathRegex, request.fault);
+      } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("--fault \"" + text + "\": " + error.what());
+      }
+    }
     server.start();
     std::cout << "listening on " << server.baseUrl() << std::endl;
 
